The mixed CSV input for the parse benchmark should be the same bytes whichever compiler builds it. Today the quantity, price and date values can come out differently from one compiler to another, so throughput figures from two builds may describe different texts.

The row loop draws several random values inside the argument lists of two `snprintf` calls: three `rng.below` calls for the quantity and the two halves of the price in the first, and three more for the year, month and day in the second. C++ leaves the order in which function arguments are evaluated unspecified. The calls do not overlap, so this is not undefined behaviour, but each one advances the same generator. The compiler therefore decides which draw ends up in which field, and a fixed seed is not enough to fix the text.

Take small raw values for illustration, and assume `below` returns the remainder by its bound. If the next three raw values are 123456, 7890 and 42 and `id` is 1, left-to-right evaluation prints `1,23456,7890.42,`, while right-to-left evaluation prints `1,42,7890.56,`. The second text is three bytes shorter. Because the loop runs until `out.size()` reaches `target`, such differences can also change the number of rows. For the date, raw values 26, 14 and 5 give `,2001-03-06,` left to right and `,2005-03-27,` right to left. With the draws in separate statements, both compilers print the first form in each case.

Giving each value its own named `const uint32_t`, initialised before the call, is the smallest cure, because full statements run in order. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could undo it. I draw in the order the fields are printed, so a compiler that already evaluates left to right keeps its present bytes. Formats, bounds and the number of draws per row stay as they are. A comment at the first group gives the reason, so that nobody folds the draws back into the call.

With a compiler that evaluates in another order, the mixed text changes once, so its earlier mixed figures are not strictly comparable with new ones. A useful check is to hash the generated text for a small `target` under two compilers and expect equal results.

@@ -53,13 +53,21 @@
     out += "id,qty,price,category,date,description,notes,code\n";
     char num[64];
     for (uint64_t id = 1; out.size() < target; ++id) {
-        snprintf(num, sizeof num, "%llu,%u,%u.%02u,", static_cast<unsigned long long>(id),
-                 rng.below(100000), rng.below(10000), rng.below(100));
+        // One draw per statement, here and for the date below: the order in which a call's
+        // arguments are evaluated is unspecified, so draws made inside the snprintf call would
+        // land in different fields from one compiler to another.
+        const uint32_t qty = rng.below(100000);
+        const uint32_t units = rng.below(10000);
+        const uint32_t cents = rng.below(100);
+        snprintf(num, sizeof num, "%llu,%u,%u.%02u,", static_cast<unsigned long long>(id), qty,
+                 units, cents);
         out += num;
         out += kWords[rng.below(kWordCount)];
         // below(25) gives years 2000 to 2024.
-        snprintf(num, sizeof num, ",20%02u-%02u-%02u,", rng.below(25), 1 + rng.below(12),
-                 1 + rng.below(28));
+        const uint32_t year = rng.below(25);
+        const uint32_t month = 1 + rng.below(12);
+        const uint32_t day = 1 + rng.below(28);
+        snprintf(num, sizeof num, ",20%02u-%02u-%02u,", year, month, day);
         out += num;
         // The description is always quoted because it holds ", ". In about 1 row in 20 it also
         // gets doubled quotes, and in another 1 in 20 a line break inside the quotes.
